The fault tests for recording leave out some plain disasters. When a fault lasts for good, every kind of host call fails with it, so a full disk, where only writes are refused, is never tried. Neither is a host whose close always reports failure, although the module ignores that answer. The finished recording is never shortened either, and a player of an undamaged file isn't asked for its size, end position or duration. Please cover these cases, so that a promise made by a flush is tested against them too. The existing checks must stay as strict as they are.

The fault test runs one session again and again, and in run n the n-th host call goes wrong. A fault either hits once or stays for all later calls. The call to failCall passes an empty optional as its third argument, so calls of every kind are counted and every kind is hit. That gives two situations: a single bad call, or a host that is dead from some point on.

A full disk is neither of these. Opening, reading and closing keep working while every write is refused, and the session carries on with a host that still answers most questions. A recorder could react differently there than when everything fails, for example by trying the same tags again in each later flush. Nothing in the present table reaches that state, because its four rows hold only a Fault and a bool.

failCall already takes an operation to restrict the count to, so the host in memory needs nothing new. What is missing is a row that can carry the operation. I therefore turn the pairs into a small struct, SessionFault, with defaults that leave the four present rows as they are. The loop body stays one body, and the new rows go through every check that the old ones go through.

The alternative is a second test with its own loop for writes. It would have to repeat the search for each written tag, the mirror comparison and the descriptor counts, or I would have to move all of that into a helper and touch many lines for no gain. A table with two more rows keeps the checks in one place, and a later kind of fault is again only a row.

I add writes only with Fault::fails, not with Fault::fallsShort. If every write is cut to half, the file can end up with several half-written pieces, and I can't say from the checks here what a player should make of a header in that state. If every write is refused, the file simply stops changing. It then looks like the image before a write, which the crash test already examines at done equal to 0. The expectation therefore rests on something that is already pinned down.

That gives a sharper check for this row. The snapshot atShortWrite is the file behind the first flush with a short write, and expectNothingLost judges that snapshot. On a full disk nothing can land after it, so the file at the end of the session must equal the snapshot byte for byte. I compare the two whenever a snapshot exists.

I also want to know that this row doesn't pass vacuously. If outcome.sure were 0 in each run, expectNothingLost would demand very little. So I collect the values of outcome.sure over the runs. Each of the three flushes has tags to write, so a refusal can start inside any of them. The possible values are then 0, 6, 12 and 18, which makes kFlushes + 1 different ones, and the test asks for that number.

Take the full disk at n = 14. The crash test demands 5 + kFlushes * 3 writes for a whole session, which is 14, so this is the last write and belongs to the third flush. Under the present lines n = 14 means the fourteenth call of whatever kind, and with stays set everything after it fails as well. With Op::write the first 13 writes succeed, the first two flushes are promised, and outcome.sure is 12. At n = 15 the fault never fires, and n leaves the loop as 16.

That also settles the lower bound on n. The present check is EXPECT_GT(n, 50u), which is right when all calls count but impossible for writes alone. I move the number into the row as runs, with 50 as the default, so the four old rows keep exactly their bound. The write row asks for kWrites + 1, which is 15, and 16 is greater. I name kWrites once and let the crash test use it too, so the two can't drift apart.

The close row rests on the contract of the file service, which says that the result of close is ignored, and on the host in memory, where a failing close still closes. A session under that fault must therefore be as good as one without any. I mark the row harmless, and such a row doesn't skip the final check when the fault has fired. It has to show all 18 tags as written. I also require outcome.sure to be 18 there, and this applies to each run without a fired fault as well. The bound of 2 runs means that at least one close was really hit.

The second gap is the finished file. The crash test replays writes in order, so its images come from a session under way. A file whose end is lost later, when all rewriting is done, is a different image: its metadata may describe more than is left. I cut the finished recording to each length from 0 up to its full size and hand it to expectNothingLost. A shortened file breaks no promise about a count, so I pass 0 there, and the full count only for the uncut file.

Both that test and the crash test need a session in which nothing goes wrong. Today the loop for it stands inside the crash test, together with the counter that the write log captures. I move it into the fixture as recordAll, which takes the counter by reference. The lambda in the crash test still sees the count grow after each flush, which LoggedWrite needs for its sure field. The assertion on each flush stays, and one on the open joins it.

The third gap is in expectNothingLost itself. It compares the tags and the metadata, but never asks the player for its size, end position or duration. By the contract these are the end of the last whole tag and that tag's time. For a file of seven whole tags without a tear, the size must equal file.size(), endPosition() must equal size(), and duration() must equal tagOf(6).time. Now a player that delivers the right tags but reports a wrong length would pass, and with the new lines it fails.

I limit these three checks to files without a tear that hold at least one tag after the metadata. Behind a tear the player withholds the last whole tag, and I can't tell from the contract whether the size counts that tag, so I leave that open rather than guess. For a header alone the contract gives the end position a special value, which is not this test's concern. All checks that exist today keep their conditions, and the only messages that change are the name of the call in the new rows and that same name added to the check of n against its bound in every row.

@@ -1,5 +1,6 @@
 // Nothing that a flush has written is lost by what goes wrong later: each host call of a session fails or
-// falls short, and the file is cut at each byte of each write.
+// falls short, the disk is full for good, the file is cut at each byte of each write, and a finished file
+// loses its end.
 
 #include <set>
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr u32 kFlushes = 3, kTagsAFlush = 6;
+constexpr u32 kWrites = 5 + kFlushes * 3;  // Of a whole session.
 constexpr u32 kMetadata = kFirstTag + flv::kTagHeaderSize;  // Where its payload stands.
 
 // The metadata, then media, each tag with bytes of its own.
@@ -25,7 +27,19 @@
     host.protectsFiles = true;
   }
 
-  // A player gets each whole tag but one that a tear follows. `sure`: how many tags the host was promised.
+  // A whole session in which nothing goes wrong. `sure` grows by the tags of each flush once it has answered.
+  void recordAll(u32& sure) {
+    Stream stream = openRecord();
+    ASSERT_TRUE(bool(stream));
+    while (sure < kFlushes * kTagsAFlush) {
+      for (u32 i = 0; i < kTagsAFlush; ++i) stage(stream, {tagOf(sure + i)});
+      ASSERT_TRUE(stream.flush());
+      sure += kTagsAFlush;
+    }
+  }
+
+  // A player gets each whole tag but one that a tear follows; without a tear, it knows the file's size and
+  // duration too. `sure`: how many tags the host was promised.
   void expectNothingLost(const Bytes& file, u32 sure, const std::string& where) {
     host.put(kFile, file);
     u32 whole = 0;
@@ -47,6 +61,10 @@
     Bytes metadata;
     if (found > 0) metadata.assign(&file[kMetadata], &file[kMetadata] + tagOf(0).data.size());
     ASSERT_EQ(player.metadata(), metadata) << where;
+    if (torn || found < 2) return;
+    ASSERT_EQ(player.size(), static_cast<i64>(file.size())) << where;
+    ASSERT_EQ(player.endPosition(), player.size()) << where;
+    ASSERT_EQ(player.duration(), tagOf(found - 1).time) << where;
   }
 };
 
@@ -64,16 +82,9 @@
   host.beforeCall = [&](const Call& call) {
     if (call.op == Op::write) log.push_back({bytes(), call.position, call.size, sure});
   };
-  {
-    Stream stream = openRecord();
-    while (sure < kFlushes * kTagsAFlush) {
-      for (u32 i = 0; i < kTagsAFlush; ++i) stage(stream, {tagOf(sure + i)});
-      ASSERT_TRUE(stream.flush());
-      sure += kTagsAFlush;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(recordAll(sure));
   host.beforeCall = nullptr;
-  ASSERT_EQ(log.size(), 5 + kFlushes * 3);
+  ASSERT_EQ(log.size(), kWrites);
   log.push_back({bytes(), 0, 0, sure});
   for (std::size_t i = 0; i + 1 < log.size(); ++i) {
     const LoggedWrite& write = log[i];
@@ -88,6 +99,19 @@
   }
 }
 
+// The end of a finished file is lost, when its metadata already tells of all of it. What is left still plays.
+TEST_F(RecordFaultsTest, finishedFileCutAtEachByte) {
+  u32 sure = 0;
+  ASSERT_NO_FATAL_FAILURE(recordAll(sure));
+  const Bytes finished = bytes();
+  for (std::size_t size = 0; size <= finished.size(); ++size) {
+    const Bytes left(finished.data(), finished.data() + size);
+    const u32 promised = size == finished.size() ? sure : 0;
+    const std::string where = "cut to " + std::to_string(size) + " bytes";
+    ASSERT_NO_FATAL_FAILURE(expectNothingLost(left, promised, where));
+  }
+}
+
 // One session under one fault. The host sees by its own service when a write goes wrong, and may stop there.
 struct Outcome {
   u32 sure = 0;                         // Tags of flushes that answered true, before any write fell short.
@@ -122,21 +146,38 @@
   return outcome;
 }
 
+// What goes wrong in a session: its n-th call, of `op` alone if given, and with `stays` all such after it.
+struct SessionFault {
+  Fault fault;
+  bool stays;
+  std::optional<Op> op{};
+  const char* call = "call";  // As failures name it.
+  u32 runs = 50;              // So many sessions at least, the last of them without a fault.
+  bool harmless = false;      // The module ignores the answer: each flush must still write all.
+};
+
+constexpr SessionFault kSessionFaults[] = {
+    {Fault::fails, false},
+    {Fault::fails, true},
+    {Fault::fallsShort, false},
+    {Fault::fallsShort, true},
+    {Fault::fails, true, Op::write, "write", kWrites + 1},  // The disk is full.
+    {Fault::fails, true, Op::close, "close", 2, true},
+};
+
 TEST_F(RecordFaultsTest, eachHostCallGoesWrong) {
-  for (const auto& [fault, stays] : {std::pair(Fault::fails, false),
-                                     {Fault::fails, true},
-                                     {Fault::fallsShort, false},
-                                     {Fault::fallsShort, true}}) {
+  for (const auto& [fault, stays, op, call, runs, harmless] : kSessionFaults) {
+    std::set<u32> promised;  // Each number of tags that a session was sure of.
     u32 n = 1;
     for (bool fired = true; fired; ++n) {
       host.remove(kFile);
       mirror->files.clear();
-      host.failCall(n, fault, {}, stays);
+      host.failCall(n, fault, op, stays);
       Outcome outcome;
       if (Stream stream = openRecord(mirror.get())) outcome = recordUnderFault(host, stream, kFile);
       fired = host.faultFired();
       host.failCall(0);
-      const std::string where = "call " + std::to_string(n) +
+      const std::string where = std::string(call) + ' ' + std::to_string(n) +
                                 (fault == Fault::fails ? " fails" : " is short") + (stays ? " for good" : "");
       ASSERT_EQ(host.openDescriptors(), 0u) << where;
       if (Stream player = open()) tagsOf(player);
@@ -154,10 +195,20 @@
         ASSERT_EQ(std::search(found + 1, file.end(), tag.begin(), end), file.end()) << where << ", tag " << i;
       }
       ASSERT_NO_FATAL_FAILURE(expectNothingLost(outcome.atShortWrite.value_or(file), outcome.sure, where));
-      if (fired) continue;
+      // A full disk keeps what it has up to the end of the session.
+      if (op == Op::write && outcome.atShortWrite) {
+        ASSERT_EQ(file, *outcome.atShortWrite) << where;
+      }
+      promised.insert(outcome.sure);
+      if (fired && !harmless) continue;
       ASSERT_EQ(outcome.written.size(), kFlushes * kTagsAFlush) << where;
-    }
-    EXPECT_GT(n, 50u);
+      ASSERT_EQ(outcome.sure, kFlushes * kTagsAFlush) << where;
+    }
+    EXPECT_GT(n, runs) << call;
+    // The disk was full before each flush had written all, and after the last one.
+    if (op == Op::write) {
+      EXPECT_EQ(promised.size(), kFlushes + 1);
+    }
   }
 }
 
